When the report made under the small stack differs from the one made without the limit, the failed comparison prints both reports whole and has GoogleTest diff them line by line. For long reports that can exhaust memory before anything useful is shown. A mismatch should fail promptly and name the first line that differs, with its text in both reports. The comparison itself must stay exact.

The test compares two complete reports with `EXPECT_EQ`. That is fine while they match, but the trouble starts when they do not, which is the one moment the test exists for. On inequality of two strings, GoogleTest prints both values in full, and if either has several lines it also computes an edit distance between the two lists of lines. That computation fills tables whose size is the product of the two line counts. Two reports of 100,000 lines each would need about 10^10 entries of type double, some 80 GB for one table alone. I have not checked how long the reports here get, but a job with many names probably writes many lines, so a real regression could look like a hang or a killed test process.

What a maintainer needs is where the reports part. I therefore want a helper, `sameReport`, that returns an `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with plain `==` on the two strings, so the check accepts and rejects the same pairs as before. Only on a mismatch does it walk the common prefix once, remembering the start and number of the current line. The cost is then linear in the report length, and the message holds at most one line from each report. Comparing only sizes or hashes would also be cheap, but it would say nothing about the location, and cutting the reports short before `EXPECT_EQ` would loosen the check.

Take `"a\nb\n"` under the small stack and `"a\nc\n"` without the limit. Today both strings are printed in full, followed by a diff. With the helper, the walk stops at index 2 with `lineStart` 2 and `lineNumber` 2, and the message gives line 2 as `"b\n"` under the small stack and `"c\n"` without the limit. For a pair this small the gain is slight, but the new message keeps its shape however long the reports are.

One report can also be a prefix of the other. If the limited run leaves an empty string and the other report is `"a\n"`, `lineStart` is 0, which is not below the size of the empty string, so that side reads "the end of the report" and the other reads `"a\n"`. A missing final newline needs care too: `"a"` against `"a\n"` would show two identical texts if the newline were cut off, so the quoted line keeps it, and `PrintToString` renders it visibly. Since `reportOf` returns its text through `withoutHeaders`, the line number does not match the one in the report file, and the message should say that header lines are not counted.

`ASSERT_FALSE(unlimited.empty())` stays as it is, so two empty reports still cannot pass as equal. Both existing cases should keep passing, because equal strings return success straight away. I see no need for another run of the program, since each one is slow and the helper matters only on failure. To confirm the message, it is enough to alter one of the two strings locally and read the output.

@@ -60,6 +60,31 @@
   return withoutHeaders(readFile(folder.file("qvsum.rpt")));
 }
 
+// Whether the two reports are the same; when not, the first line that
+// differs. EXPECT_EQ would print both whole and diff them line by line, in
+// memory that grows with the product of their line counts.
+::testing::AssertionResult sameReport(const std::string& limited, const std::string& unlimited) {
+  if (limited == unlimited) return ::testing::AssertionSuccess();
+  std::size_t lineStart = 0;
+  std::size_t lineNumber = 1;
+  for (std::size_t at = 0; at < limited.size() && at < unlimited.size() && limited[at] == unlimited[at]; ++at) {
+    if (limited[at] == '\n') {
+      lineStart = at + 1;
+      ++lineNumber;
+    }
+  }
+  // The line with its line end, which may be all that differs.
+  const auto lineOf = [lineStart](const std::string& report) -> std::string {
+    if (lineStart >= report.size()) return "the end of the report";
+    std::size_t end = report.find('\n', lineStart);
+    end = end == std::string::npos ? report.size() : end + 1;
+    return ::testing::PrintToString(report.substr(lineStart, end - lineStart));
+  };
+  return ::testing::AssertionFailure() << "the reports differ at line " << lineNumber
+                                       << " (header lines not counted)\n  under the small stack: "
+                                       << lineOf(limited) << "\n  without the limit: " << lineOf(unlimited);
+}
+
 struct StackCase {
   const char* name;
   std::string log;
@@ -72,7 +97,7 @@
 TEST_P(SmallStackTest, TheJobUnderA64KiBStackGivesTheSameReport) {
   std::string unlimited = reportOf(GetParam().log, false);
   ASSERT_FALSE(unlimited.empty());
-  EXPECT_EQ(reportOf(GetParam().log, true), unlimited);
+  EXPECT_TRUE(sameReport(reportOf(GetParam().log, true), unlimited));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, SmallStackTest,
